When the hive file is replaced or removed while the read index is being built from it, the scan still runs to the end and reports success. It should give up soon and report failure, so that writers of the new hive are not kept waiting.

scan_for_read_index steps through one SELECT, hands every row to value and returns true when sqlite3_step ends with SQLITE_DONE. It relies on the index's lock to keep other writers from committing, but that lock does not stop someone from renaming another file over the hive's path. SQLite goes on reading the file it has open, so the scan succeeds on a file that is no longer the hive. An index built from it names the old file, so readers of the new hive do not trust it. Meanwhile the new hive's writers probably wait for the same lock, because the index's place follows from the hive's path.

I let the scan ask watch_.file_still_at_path() as it goes. That check compares only the hive file itself, which is the right question here, whereas still_at_path also concerns the WAL. Looking at the path on every row would cost a system call per value, so I look on the first row and then once every kHiveIdentityCheckInterval, which is 100 ms, timed by the cheap monotonic_ms. A final look after the loop covers short scans and hives with no values to index.

Take a hive with three small values, scanned in a few milliseconds. If its file is replaced before the first row, the present code hands over all three values and returns true, while the new code hands over none and returns false. If the file is replaced after the first row, both hand over all three, but the new code returns false because of the final look.

Returning false partway is nothing new for the receiver, since a failed sqlite3_step already does that after some rows. finish_read_index returns nothing, so the result of the commit does not change. I do not set replaced_ here, because the next commit checks the path for itself, and reads look at it again once kHiveIdentityCheckInterval has passed since the last look. A test should replace the file from inside the value callback and expect false, and expect true with every value when the file stays in place.

@@ -60,6 +60,9 @@
     // No other writer can commit while the index's lock is held. Key by key (the keys' rows
     // first, each key's values found by the value table's key), every value with its key's
     // path. A value is whole in its row when its size (0 there: the row's data) is the data's.
+    // The lock does not keep the file at the hive's path: once it is replaced or removed there,
+    // the scan gives up (false), as no reader would trust an index of it, and the writers of
+    // the hive now at the path may be waiting for the lock.
     static constexpr const char* kValues =
         "SELECT CAST(k.path AS BLOB), CAST(v.fold AS BLOB), v.type, CAST(v.data AS BLOB)"
         " FROM keys AS k CROSS JOIN value_heads AS v ON v.key = k.id"
@@ -80,11 +83,19 @@
             static_cast<const char*>(bytes),
             bytes != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0);
     };
+    std::int64_t next_look_ms = 0;
     int result;
     while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
+        // A look at the path on the first row, then one every interval: not one for each value.
+        const std::int64_t now_ms = monotonic_ms();
+        if (now_ms >= next_look_ms) {
+            if (!watch_.file_still_at_path()) return false;
+            next_look_ms = now_ms + kHiveIdentityCheckInterval.count();
+        }
         value(blob(0), blob(1), static_cast<DWORD>(sqlite3_column_int64(raw, 2)), blob(3));
     }
-    return result == SQLITE_DONE;
+    // A last look, for a scan shorter than the interval or without a row.
+    return result == SQLITE_DONE && watch_.file_still_at_path();
 }
 
 }  // namespace quorvel::service
